With loudness preservation on, some frames get no loudness references before their envelope changes, so there is nothing to restore their loudness against afterwards. One case is dynamic scaling as the only envelope change on untransposed sound. The other is a frame whose transposition glides through 1 so evenly that the average comes out as 1, for example from 0.5 to 1.5. Please take the references in both cases. Frames that are untransposed throughout, with no glottal target, warping or dynamic scaling, should still be skipped, and the condition for the voiced-band references should stay as it is.

The loudness part of `prepEnvWeights` starts with two early returns. The first leaves when `mPreserveLoudness` is off or `mEqualLoudness` is null, and that one is right. The second computes `m`, the mean of the inverse transposition over the frame. It leaves when `m` is within `kUnitTolerance` of 1, `mGlottalTargetSet` is false and `warpingActive()` is false. The second return is meant to save work on frames whose loudness cannot move, but its list of reasons is too short in two ways.

The first gap is dynamic scaling. The processor has `dynScalingActive()` beside `warpingActive()`, and its own `modifiesEnvelope()` is documented as counting dynamic scaling among the envelope transformations. The second return never asks about it. A user who keeps the pitch, turns on loudness preservation and configures only dynamic scaling therefore gets an envelope change with no reference behind it. In the frame, `mSonie` and the loudness-weighted energy start at -1.0, which means not computed, and this function then leaves them alone.

The second gap lies in using a mean as the test for transposition. `meanInverseTransposition` weights each segment by 2 / (y0 + y1) times its length, so deviations on either side of 1 can cancel. Take `origTimes` of 0 and 0.01 and `transp_factors` of 0.5 and 1.5. The single segment gives 2 / (0.5 + 1.5) = 1, the span divides out, and `m` is exactly 1. With no glottal target and no warping, the present code returns, although the sound is transposed at every instant of the frame except its middle.

The effect in a glide is also uneven. The frames before and after the crossing have a mean clearly off 1 and get references, while a frame centred on the crossing does not. If the restoration then corrects its neighbours and leaves that one frame out, the level probably steps for the length of a frame. That is the kind of artefact loudness preservation is there to prevent.

For transposition I keep the mean and add a check on the control itself. `leavesUnity` walks the segments and answers true as soon as one with some duration has an end off 1. I don't drop the mean, because it covers cases the segment walk does not: a single point gives its own value, and an empty control gives 0. Both of those can be off 1 and lead to a measurement today, and they have to keep doing so. Testing the mean first means that no frame that is measured now can lose its references.

I considered simply asking whether any factor is off 1, but that is too eager at a step. With times 0, 0.01, 0.01 and factors 1, 1, 2, the last factor is reached in no time at all, and the frame is untransposed over its whole span. `m` is 1 there and the frame is skipped today. `leavesUnity` passes over the zero-length segment and the other segment has 1 at both ends, so the frame is still skipped. The comparison is for equal times rather than for increasing ones, so that a control whose input times run backwards is treated like a forward one.

For the settings I add `dynScalingActive()` next to the two conditions that are already there. Calling `modifiesEnvelope()` instead would be shorter, but it also counts a configured scaling factor. Whether loudness should be held against a scaling factor is a different question, because such a factor may be a level change the user asked for. Dynamic scaling can be decided on its own, and keeping the list explicit makes it clear which settings have this effect.

With transposition factors of 1 throughout and dynamic scaling active, `m` is 1 and the present condition returns. Under the new lines `offUnity(m)` and `leavesUnity` are both false, the glottal and warping tests are false, and `dynScalingActive()` makes the answer true. The function then goes on to fetch the equal-loudness curve. With 0.5 to 1.5 the answer is already true at `leavesUnity`, since 0.5 differs from 1 by far more than 2^-23.

The tolerance comparison would now stand in several places, so I put it in `offUnity` and let the voiced-band condition use it too. That condition keeps its meaning exactly: it still tests `t` for a distance greater than `kUnitTolerance`. In the loudness part the old test was a `<=` that led to a return, and it becomes a negated `>`. The two would differ only for a NaN, and `meanInverseTransposition` is documented to return a finite result always.

I evaluate the mean before anything else, as the code does now. The function can print a warning when the inverse of a segment underflows, and asking the settings first would silence it for some runs. The extra walk happens only when the mean is 1, it covers the few control points of one frame, and it allocates nothing, so the cost per frame should be negligible.

One thing to check outside this function is the restoration. It probably decides by whether the references are present, in which case the newly measured frames are picked up without further work. If it repeats the old condition on the mean, it would ignore the new references, and the visible result would stay as it is. Nothing breaks in that case, but the feature would not be complete.

Tests should pin down both new cases: references present for dynamic scaling alone, and for a glide from 0.5 to 1.5 with no setting active. Two controls belong beside them. A frame with factors of 1 throughout and no settings must keep its -1.0 values, and so must the zero-length step to 2 at the end of a frame. A glide with descending times is worth one more case, because a careless comparison of times would miss it.

@@ -1,5 +1,7 @@
 // The references measured on a frame's spectrum before its envelope changes: voiced-band energy,
-// first-partial prominence, loudness-weighted energy and loudness.
+// first-partial prominence, loudness-weighted energy and loudness. The two loudness references are
+// taken only where the loudness can move: in transposed frames, and in every frame when a glottal
+// target, warping or dynamic scaling is configured.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kUnitTolerance = 1.1920928955078125e-07;  // 2^-23
+
+// Whether a transposition factor, or a mean of inverse factors, is other than 1.
+bool offUnity(double factor) {
+    return std::fabs(factor - 1.0) > kUnitTolerance;
+}
 
 // Running minimum of K / A[k] over [first, last]: only a smaller quotient replaces it, so a NaN
 // stays only as the first value.
@@ -29,6 +36,27 @@
     return running;
 }
 
+// Whether the transposition control (times[i], factors[i]) leaves 1 over some stretch of the frame.
+// The mean of the inverse misses a glide through 1: from 0.5 to 1.5 it is 2 / (0.5 + 1.5) = 1.
+// A step that takes no time does not count; the times may run backwards.
+bool leavesUnity(const norvix::Vector<double>& times, const norvix::Vector<double>& factors) {
+    const int points = std::min(times.size(), factors.size());
+    for (int i = 0; i + 1 < points; ++i) {
+        if (times[i + 1] == times[i]) continue;
+        if (offUnity(factors[i]) || offUnity(factors[i + 1])) return true;
+    }
+    return false;
+}
+
+// Whether the frame's loudness can move: through its transposition, or through a setting that
+// reshapes the envelope of untransposed frames as well.
+bool loudnessCanMove(const EnvelopeProcessor& proc, const FrameHeader& header) {
+    // The mean also answers for a control of a single point or of none, which has no stretch.
+    const double m = meanInverseTransposition(header.origTimes, header.transp_factors, proc.mSampleRate);
+    if (offUnity(m) || leavesUnity(header.origTimes, header.transp_factors)) return true;
+    return proc.mGlottalTargetSet || proc.warpingActive() || proc.dynScalingActive();
+}
+
 }  // namespace
 
 void EnvelopeProcessor::prepEnvWeights(DataFrameAna& frame) {
@@ -38,7 +66,7 @@
 
     // Voiced band and first partial, for transposed frames that keep their voicing apart.
     const bool sourceSplit = mRndVufke || !frame.mExSourceFilAmp.mvPart.empty() || mExSourceActive;
-    if (mShapeInvariant && sourceSplit && std::fabs(t - 1.0) > kUnitTolerance) {
+    if (mShapeInvariant && sourceSplit && offUnity(t)) {
         const FrameExtHeader& ext = frame.mHeader.getExtHeader("krv::EnvelopeProcessor::prepEnvWeights");
         const double v = ext.mVUFreq;
         // Ties to even; max before min so that a NaN lands on 0.
@@ -57,8 +85,7 @@
     }
 
     if (!mPreserveLoudness || !mEqualLoudness) return;
-    const double m = meanInverseTransposition(frame.mHeader.origTimes, frame.mHeader.transp_factors, mSampleRate);
-    if (std::fabs(m - 1.0) <= kUnitTolerance && !mGlottalTargetSet && !warpingActive()) return;
+    if (!loudnessCanMove(*this, frame.mHeader)) return;
     const norvix::Vector<float>& w = mEqualLoudness->curve(false);
     const int n = w.size();
     mWorkPha.resize(n);
